Opening a page of the component property sheet and leaving its fields alone can still block or alter the edit. A level line has height 0, so the position and size page refuses OK although nobody touched the height. The range checks on orientation type, line width and point size refuse stored values in the same way. Words stored with CR line ends, and flags stored as something other than 0 or 1, count as changed once the page is read. Untouched fields of these kinds should be accepted and left unwritten. Values the user does change must still meet the present limits.

The sheet rests on a comparison: each page keeps the values it was filled with and a second, initial copy, and a field counts as edited when the two differ. That only works if a value can go out to its control and come back unchanged, and if reading it back is not refused. Several fields break one of these conditions, so a user who merely looks at a page can be stopped or can cause a write.

The refusals come from the range checks. The position and size page runs DDV_MinMaxInt with 1 to 100000 on m_values[2] and m_values[3] whatever their source. The orientation type is held to 0 to 8, the line width to 0 to 100 and the point size to 1 to 500. None of these checks asks whether the user typed the number or the component already had it.

The most ordinary case is a level line. Take one from (100, 200) to (300, 200): its bounds have width 200 and height 0, so control 30683 shows 0. On OK the exchange reads 0 back, DDV_MinMaxInt(pDX, 0, 1, 100000) fails, and the failure ends in CDataExchange::Fail, whose exception UpdateData catches. The page reports a bad value, and the user has to give the line a height or cancel. An upright line has the same trouble with its width.

With the new lines the same 0 is compared with m_initial[3], which is also 0, so the range check is not run and the page passes. If the user types 0 as the height of a shape that started at 50, then 0 differs from 50 and the check refuses it as it does today. If the user types 40 for the level line, 40 is checked and accepted. The limits therefore still govern everything that is really an edit.

I put the exchange and the conditional check into one small function, ExchangeInt, which takes the initial value beside the current one. The comment on the orientation page explains that a check must directly follow the exchange of its own field, because the focus returns to the control exchanged last. That rule is easier to keep when both steps sit in one place, so the comment moves there and the four pages with range checks call the function.

Widening the ranges would be simpler, but it is the wrong remedy. A minimum of 0 for width and height would let a user flatten a rectangle by a slip of the keyboard, and no upper limit for line width or point size would be safe from some stored value. Clamping the number when the page is filled would show the user a height of 1 for a line that has none, which is simply false.

I also considered skipping the read for any page that is not marked as modified. That flag belongs to the whole page and not to a field. A user who changes only the left edge of a level line marks the page, and the untouched height of 0 would be refused again. The decision has to be made field by field, and the initial copy is already there to make it.

The words of a text fail in the other direction: nothing is refused, but the comparison goes wrong. On the way out each LF becomes CR LF, and on the way back every CR is dropped. A text stored as "a\r\nb" is therefore sent to the control as "a\r\r\nb" and read back as "a\nb", while m_initialText still holds "a\r\nb". The two differ, so the field counts as edited although nobody typed in it.

The consequence is worse with several texts selected. The page collects every text among the components in m_texts but shows the words of the first one only. CODTextCommand gives a single string to a whole list of targets, so a false change probably overwrites the words of the other texts with those of the first.

The remedy is to bring the words to LF line ends before both copies are set. "a\r\nb" then gives "a\nb" in m_text and in m_initialText, the control receives "a\r\nb", and reading it back gives "a\nb", which is equal. A CR that stands alone becomes LF as well. If it were merely dropped, "a\rb" would be shown as "ab", with two lines run together. The component keeps its stored bytes unless the user changes the words, and a changed text is stored with LF alone, as it already is.

The check boxes have a smaller version of the same fault. The edit flags are copied as raw int32_t values, and the picture transparency is taken straight from ReadInt. A box can only hand back its own state, so a stored 5 or -1 cannot return as itself and would look like a change. Turning every non-zero value into 1 for both copies fits the way flags are used as truth values. If the box is left alone, the stored 5 is not rewritten; if it is cleared, 0 differs from 1 and is written as before.

What a caller notices is limited to these cases. The report designer's own sheet also creates the kit pages and stops when ApplyKitPages returns false, so it gains the same acceptance without a change on its side. No signature in the header is affected, because the two helpers are local to this source file and the pages keep their constructors and overrides.

One consequence needs a closer look. With the page open, a selection that begins with a level line could not get past validation before, and now it can, so moving such a line through the left or top field hands a rectangle without height to MapComponent. The canvas probably moves level lines through the same function, so I expect it to cope with a zero extent, but that still has to be checked.

Tests should open the position and size page on a level line, press OK untouched, and expect the sheet to accept it with no new step in the model's undo list. A second case should change only the left edge and expect the line to move and keep height 0. Typing 0 over a height of 50, or 500 over a line width of 1, must still be refused. For words, a text holding "a\r\nb" should survive an opened text page byte for byte, and an edit flag stored as 5 should still be 5 after OK.

@@ -103,6 +103,30 @@
            std::to_string((c >> 16) & 0xFF) + ")";
 }
 
+// Exchanges an integer field and checks its range, but lets the value that Fill found pass. A
+// component can carry a value outside the range, as a level line has height 0 where the page asks
+// for at least 1. A field the user left alone writes nothing, so there is nothing to refuse.
+void ExchangeInt(CDataExchange* pDX, int id, int& value, int initial, int minVal, int maxVal) {
+    DDX_Text(pDX, id, value);
+    // The range check has to follow the exchange of its own field directly, because a failed
+    // check puts the focus back on the control exchanged last.
+    if (value != initial)
+        DDV_MinMaxInt(pDX, value, minVal, maxVal);
+}
+
+// The text with LF as its only line end: CR LF becomes LF, and so does a CR that stands alone, so
+// "a\r\nb" and "a\rb" both give "a\nb".
+std::string LfLineEnds(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
+}
+
 // Asks for a colour; true when the user chose one.
 bool ChooseColour(CWnd* owner, uint32_t& colour) {
     CColorDialog dlg(colour, 0, owner);
@@ -121,7 +145,10 @@
         : CODCompPropPage(kGeneralPage), m_showTransparency(transparency) {}
     void Fill(const ODComponentList& components) override {
         m_name = m_initialName = components.empty() ? std::string() : components.front()->GetName();
-        m_transparent = m_initialTransparent = ReadInt(components, ODProp::ImageTransparent, 0);
+        // The box hands back 0 or 1, so any other stored value is brought to 1 here; otherwise
+        // reading the untouched box would look like a change.
+        m_transparent = m_initialTransparent =
+            ReadInt(components, ODProp::ImageTransparent, 0) != 0 ? 1 : 0;
     }
     void Apply(CODMacroCommand& macro, const ODComponentList& targets) override {
         // One property goes to the whole list, so after a change all targets bear the same name;
@@ -174,7 +201,11 @@
         for (const auto& c : components)
             if (auto* text = dynamic_cast<CODTextComponent*>(c.get()))
                 m_texts.emplace_back(text);
-        m_text = m_initialText = m_texts.empty() ? std::string() : m_texts.front()->text;
+        // Both copies have LF line ends, the form in which the words come back from the control.
+        // A text stored with CR LF would otherwise differ from its initial copy as soon as the
+        // page was read.
+        m_text = m_initialText =
+            m_texts.empty() ? std::string() : LfLineEnds(m_texts.front()->text);
     }
     void Apply(CODMacroCommand& macro, const ODComponentList& targets) override {
         if (m_text != m_initialText && !m_texts.empty()) {
@@ -213,7 +244,8 @@
         // The field shows line ends as the edit control does (CR LF); the text keeps LF.
         std::string shown;
         // For the way out to the control "a\nb" becomes "a\r\nb". On the way back every CR is
-        // dropped, which restores "a\nb".
+        // dropped, which restores "a\nb". Fill leaves no CR in m_text, so nothing is lost on the
+        // way and an untouched field still equals m_initialText.
         if (!pDX->m_bSaveAndValidate) {
             for (char c : m_text)
                 shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -243,7 +275,10 @@
     CODEditCompPP() : CODCompPropPage(kEditPage) {}
     void Fill(const ODComponentList& components) override {
         auto edit = ReadAs<CODEditProperties>(components, ODProp::Edit);
-        std::copy(std::begin(edit->flags), std::end(edit->flags), m_flags.begin());
+        // A box hands back 0 or 1, so every other stored value counts as 1 in both copies. The
+        // component keeps its own value as long as the box is not switched.
+        std::transform(std::begin(edit->flags), std::end(edit->flags), m_flags.begin(),
+                       [](int32_t flag) { return flag != 0 ? 1 : 0; });
         m_initial = m_flags;
     }
     void Apply(CODMacroCommand& macro, const ODComponentList& targets) override {
@@ -295,10 +330,7 @@
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
-        DDX_Text(pDX, 30640, m_values[0]);
-        // A range check has to follow the exchange of its own field directly, because a failed
-        // check puts the focus back on the control exchanged last.
-        DDV_MinMaxInt(pDX, m_values[0], 0, 8);
+        ExchangeInt(pDX, 30640, m_values[0], m_initial[0], 0, 8);
         DDX_Text(pDX, 30641, m_values[1]);
         DDX_Text(pDX, 30642, m_values[2]);
     }
@@ -375,8 +407,7 @@
         return CODColourPage::OnInitDialog();
     }
     void DoDataExchange(CDataExchange* pDX) override {
-        DDX_Text(pDX, 30652, m_values[0]);
-        DDV_MinMaxInt(pDX, m_values[0], 0, 100);
+        ExchangeInt(pDX, 30652, m_values[0], m_initial[0], 0, 100);
         DDX_CBIndex(pDX, 30653, m_values[1]);
         DDX_Check(pDX, 30654, m_values[2]);
     }
@@ -462,8 +493,7 @@
     }
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_CBStringExact(pDX, 30670, m_face);
-        DDX_Text(pDX, 30671, m_values[0]);
-        DDV_MinMaxInt(pDX, m_values[0], 1, 500);
+        ExchangeInt(pDX, 30671, m_values[0], m_initial[0], 1, 500);
         DDX_Check(pDX, 30672, m_values[1]);
         DDX_Check(pDX, 30673, m_values[2]);
         DDX_Check(pDX, 30674, m_values[3]);
@@ -527,10 +557,10 @@
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Text(pDX, 30680, m_values[0]);
         DDX_Text(pDX, 30681, m_values[1]);
-        DDX_Text(pDX, 30682, m_values[2]);
-        DDV_MinMaxInt(pDX, m_values[2], 1, 100000);
-        DDX_Text(pDX, 30683, m_values[3]);
-        DDV_MinMaxInt(pDX, m_values[3], 1, 100000);
+        // A level line has height 0 and an upright one width 0. Such a size passes while it is
+        // left alone, but the user cannot flatten a component that has an extent.
+        ExchangeInt(pDX, 30682, m_values[2], m_initial[2], 1, 100000);
+        ExchangeInt(pDX, 30683, m_values[3], m_initial[3], 1, 100000);
     }
 
 private:
